The compile-time check on the entity table looks only at the names. A mistyped code that repeats another entry's code, or that is neither 160..255 nor one of the four markup characters, still builds, and pages then show the wrong character for that entity. Such a slip should stop the build. Lookup results must stay as they are.

The only guard on `kSGMLEntities` is the `static_assert` on `InByteOrder()`. It compares the `name` of each entry with the `name` of the one before it, and its message speaks only of entity names. The `code` field, which the header describes as ISO 8859-1, takes no part. The comment at the top says that `iquest` completes the printable range 160..255, but nothing enforces that. A slip in a number therefore compiles, and the tokenizer probably hands the wrong character to `OnCharacter` without any sign of trouble.

The set of valid codes is small and exactly known: 34, 38, 60 and 62 for the markup characters, plus the 96 codes from 160 to 255. That makes 100 codes for an array of 100 entries. If every entry has a valid code and none repeats, each code must occur exactly once, so I need no second loop to look for missing codes. I prefer this to a second list of expected name and code pairs, which would repeat the table and invite the same typing mistakes. I also keep it apart from `InByteOrder()`, so that a failed build says whether the names or the codes are at fault.

Suppose `iquest` is given 161, the code of `iexcl`, instead of 191. The names still ascend, so `InByteOrder()` returns true and the file builds. With the new check, the second entry with 161 finds `seen[161]` already set, the function returns false and the build stops. A code of 1910 also passes today, and the new range test rejects it. That test must come before `seen` is indexed, because the array has 256 elements and a negative or too large code would otherwise read outside it.

Two valid codes exchanged between two entries still pass, because the set of codes is unchanged; only a test of individual references can catch that. The names, codes and order of the table stay untouched, so lookups give what they give today. The check itself needs no runtime test, since every build evaluates it. A parser test could still pin a few references to their codes, such as `&iquest;` to 191. The comment at the top should also state the rule, so that whoever changes the table knows it.

@@ -1,7 +1,8 @@
 // The character entities of ISO 8859-1 that pages use, as the tokenizer
 // looks them up: a binary search in byte order, so upper-case names come
 // first. Cedilla, degree, die and macron are the names of the old table;
-// iquest completes the printable range 160..255.
+// iquest completes the printable range 160..255. With quot, amp, lt and gt
+// that makes 100 codes of one name each, which is checked below.
 #include <string_view>
 
 #include "engine/html/sgml_parser.h"
@@ -39,4 +40,21 @@
 }
 static_assert(InByteOrder(), "entity names must be complete and in ascending byte order");
 
+// The codes are the four markup characters and 160..255: 100 codes for 100
+// entries, so when each is one of these and none repeats, none is missing
+// either. A mistyped code would show the wrong character.
+constexpr bool HasEachCodeOnce() {
+  bool seen[256] = {};
+  for (const SGMLEntityDef& e : kSGMLEntities) {
+    const bool markup = e.code == '"' || e.code == '&' || e.code == '<' || e.code == '>';
+    const bool printable = e.code >= 160 && e.code <= 255;
+    // Also keeps the index below inside the array.
+    if (!markup && !printable) return false;
+    if (seen[e.code]) return false;
+    seen[e.code] = true;
+  }
+  return true;
+}
+static_assert(HasEachCodeOnce(), "entity codes must be the four markup characters and 160..255, each once");
+
 }  // namespace
